Sorting a curve by X goes wrong when some points have NaN as X. The finite points can come out in the wrong order around them, so X values 1, NaN, 3 end up as 3, NaN, 1. The sort can also take quadratic time for unlucky orders of X, and it holds the drawing mutex throughout.

Points with a real X should always come out ascending, with the NaN ones behind them in their present relative order. The running time should stay within n log n for any input. Sorting should still change the stamp and make no repaint request.

`TCurve::Sort` hands the whole point vector to `SortGraphPointsByX`, a quicksort that partitions around the X of the middle element. That works while any two X values can be compared. NaN breaks this assumption, because every ordinary comparison with NaN is false, and the two scan loops consist of nothing but such comparisons.

NaN does damage in two ways. If NaN is the pivot `P`, neither `points[i].X < P` nor `points[j].X > P` ever holds, so neither scan moves on by itself and the partition exchanges each pair from the outside in. If NaN is an ordinary element, both scans stop at it, and it can land on either side of the split. The two sides are then sorted separately, although nothing guarantees that they belong on those sides.

The smallest example is X = 1, NaN, 3. The pivot index is 0 + 2 / 2 = 1, so `P` is NaN. Both scans stop at once, the points at indices 0 and 2 change places, and then `i` and `j` meet at index 1 and pass each other. No side with two or more points is left, so the function returns 3, NaN, 1. The input had its finite points in ascending order, and the sort has reversed them.

NaN coordinates are not foreign to this class. The header documents that `GetMinMax` counts only finite values, so a curve may evidently hold others. The single-point calls in the sweep code pass an integer frequency as X, so a NaN there is more likely to be in Y. A NaN X would probably arrive through the bulk `AddPoints` calls.

The second weakness is the running time. Nothing limits how uneven the splits may be. Take X = 2, 4, 5, 3, 1: the middle element is 5, the largest, so the first pass only splits off that one point and leaves 2, 4, 1, 3. The next pivot is 4, again the largest, and then 3 and 2 follow, which makes four passes for five points. An input like this exists for any length, and for a million points it means roughly half a million million comparisons. Recursing into the smaller side keeps the stack shallow, but it does nothing about this.

It matters here because `Sort` runs under `Lock lock(Mutex())`, and that mutex is the graph's drawing lock. While a slow sort runs, painting has to wait, so a bad order of points would show up as a frozen graph and not merely as a slow call.

For NaN I want a rule that is easy to state: such points go behind all the others and keep their relative order. A new helper, `MoveNaNLast`, does this with `std::stable_partition` before the quicksort starts and returns the index of the last point that still needs sorting. The quicksort then works only on values that compare properly. Infinities stay in the sorted part, since they compare correctly with everything except NaN.

The alternative is to teach the scan loops a comparison that treats NaN as the largest value. That would put an extra test into the innermost loops for every point, although most curves probably contain no NaN X at all. One pass up front is cheaper to reason about. It also leaves points without NaN exactly where they were, because a stable partition in which every element passes the test changes no order.

For the running time I give the quicksort a budget of nested partitions. Each pass of the loop spends one unit, and both sides inherit what is left. When the budget reaches 0, the remaining range goes to a heap sort, which needs n log n steps for any order. Partitions at the same nesting level work on disjoint ranges, so each level costs at most about one scan over all points. The quicksort part is therefore bounded by the budget times n.

The budget is `4 * std::bit_width(last - L)`, apart from the casts. Even splits need about log2 n levels, and random data commonly needs two to three times that, so a factor of four should rarely trigger the heap sort on ordinary curves. For the five points above, `last - L` is 4, its bit width is 3 and the budget is 12. The four passes fit, and the result is 1, 2, 3, 4, 5 as before. For a million points the budget is 80, where an unlucky order would otherwise take close to a million passes.

The obvious shortcut is to drop all of this and call `std::sort`. It has the time bound, but it leaves the order of points with equal X to the library implementation. That order decides how the line runs through such points, so I prefer it to be the same on every platform and, for data within the budget, the same as today. For that reason I keep the middle pivot and the partition unchanged, and I write the heap sort out by hand instead of using the library's heap functions. Where the heap sort does take over, points with equal X may come out in a different order than now, which the header allows by calling the sort not stable.

With the new code, X = 1, NaN, 3 first becomes 1, 3, NaN, and `last` is 1. The budget is 4 and the quicksort gets indices 0 to 1. The pivot is 1, the right-hand scan moves past 3, both indices meet at index 0, and nothing needs exchanging. The result is 1, 3, NaN. If all X values are NaN, `MoveNaNLast` returns `L - 1`, the check `L >= last` ends the call, and the points keep their order.

`SortGraphPointsByX` keeps its name and signature, since the header declares it, and becomes the entry point that prepares the range. It now returns immediately for a range with fewer than two points, where it used to read a pivot even for an empty one. `Sort` itself still calls `Touch` whenever there is more than one point and still makes no `Invalidate` call. Only its comment grows, to state the NaN rule and the reason for the time bound.

Tests should pin down X = 1, NaN, 3, several NaN points with distinct Y values to check that their order survives, an input consisting only of NaN, and infinities mixed with finite values. To exercise the heap sort, a test can build an input whose middle element is the largest at every pass by undoing the passes one at a time. A few hundred points are enough to exceed the budget, and the test should check that the result is ascending and still contains the same points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,50 @@
     // makes the first stamp 1.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Moves the points whose X is NaN behind all others and returns the index of the last point that
+// still has to be sorted, or L - 1 if there is none. Both groups keep their order, so a range
+// without any NaN stays as it is.
+int MoveNaNLast(TGraphPoint *points, int L, int R)
+{
+    const auto comparable = [](const TGraphPoint &p) { return !std::isnan(p.X); };
+    const TGraphPoint *end = std::stable_partition(points + L, points + R + 1, comparable);
+    return static_cast<int>(end - points) - 1;
+}
+
+// Restores the heap order (no child has a greater X than its parent) below root, in a heap of
+// count points whose only misplaced one may be the root itself.
+void SiftDown(TGraphPoint *heap, int root, int count)
+{
+    const TGraphPoint moved = heap[root];
+    // Only the first count / 2 points have a child.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && heap[child].X < heap[child + 1].X)
+            ++child;
+        if (moved.X >= heap[child].X)
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moved;
+}
+
+// Heap sort of the points L..R inclusive, none of which may have NaN as X. Slower than a quicksort
+// on ordinary data, but it takes n log n steps for every order of the points. Written out, and not
+// left to the library, so that points with equal X come out the same on all platforms.
+void HeapSortByX(TGraphPoint *points, int L, int R)
+{
+    TGraphPoint *heap = points + L;
+    const int count = R - L + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(heap, root, count);
+    // The greatest X is at the top; it goes to the end, and the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        SiftDown(heap, 0, last);
+    }
 }
 
 } // namespace
@@ -177,6 +222,8 @@
 {
     Lock lock(Mutex());
     if (pta.size() > 1) {
+        // Points with NaN as X end up last, in their present order. The drawing waits for this
+        // mutex, so the sort has to stay within n log n steps whatever order the points are in.
         // Sort makes no Invalidate call, so a repaint waits for another change.
         SortGraphPointsByX(pta.data(), 0, static_cast<int>(pta.size()) - 1);
         Touch();
@@ -290,10 +337,23 @@
     SetCaption(source->FCaption);
 }
 
-void SortGraphPointsByX(TGraphPoint *points, int L, int R)
+namespace {
+
+// Quicksort of the points L..R inclusive, with L < R and no NaN among their X. The budget is the
+// number of partitions that may still be nested in each other; both sides of a split inherit what
+// is left of it.
+void QuickSortByX(TGraphPoint *points, int L, int R, int budget)
 {
     // Recurse into the smaller side only, so the stack depth stays logarithmic.
     for (;;) {
+        // Too many uneven splits: go on like this and the time could become quadratic, so the
+        // heap sort finishes the range.
+        if (budget == 0) {
+            HeapSortByX(points, L, R);
+            return;
+        }
+        --budget;
+
         // Hoare partition around the middle element's X; runs of equal X may end up in either
         // order.
         const double P = points[L + (R - L) / 2].X;
@@ -302,6 +362,8 @@
         do {
             while (points[i].X < P)
                 ++i;
+            // A NaN as P would fail both comparisons and get every pair swapped, which is why
+            // such points are moved out of the range beforehand.
             while (points[j].X > P)
                 --j;
             if (i <= j) {
@@ -316,16 +378,33 @@
         // The smaller side is sorted by recursion and the larger one by the next pass of the loop.
         if (j - L < R - i) {
             if (L < j)
-                SortGraphPointsByX(points, L, j);
+                QuickSortByX(points, L, j, budget);
             if (i >= R)
                 return;
             L = i;
         } else {
             if (i < R)
-                SortGraphPointsByX(points, i, R);
+                QuickSortByX(points, i, R, budget);
             if (L >= j)
                 return;
             R = j;
         }
     }
 }
+
+} // namespace
+
+void SortGraphPointsByX(TGraphPoint *points, int L, int R)
+{
+    if (L >= R)
+        return;
+    // NaN compares with nothing, so only the points before it can be sorted; e.g. X of 1, NaN, 3
+    // becomes 1, 3, NaN.
+    const int last = MoveNaNLast(points, L, R);
+    if (L >= last)
+        return;
+    // Even splits nest about log2(n) partitions. Four times as many leave room for the uneven
+    // splits of ordinary data, so the heap sort steps in only for unlucky orders.
+    const int levels = static_cast<int>(std::bit_width(static_cast<unsigned>(last - L)));
+    QuickSortByX(points, L, last, 4 * levels);
+}
